Six settings do not survive a save and reload: `id3Version`, `coverArtServer`, `coverSize`, `saveCover`, `embedCover` and `replaceCover`. The INI text leaves them out, so after loading they are back at their defaults, without any message. A user who chooses ID3v2.4 tags or turns cover embedding off loses that choice.

The saved file should carry these six values, and loading should restore them. A missing or unusable entry should leave the default: a tag version other than 3 or 4, an unknown cover size, or a server that is not an http or https URL. Existing settings files must still load as they do today.

`SettingsToIniText` finishes with the [AcoustID] section, writing its key and server, and then returns the comment header followed by `ini.Take()`. `SettingsFromIniText` mirrors that: after it has accepted `acoustidServer`, it returns `v`. Six members of `SettingsValues` are handled on neither side: `id3Version`, `coverArtServer`, `coverSize`, `saveCover`, `embedCover` and `replaceCover`. The struct describes itself as every value kept in the INI file, and `iniPath` is the one member it marks as not stored, so this looks like an oversight and not a decision.

The loss is silent because the reader starts from a default `SettingsValues` and replaces fields one by one. A field that no call touches simply comes back as its default. The settings component saves and loads through this pair of functions, and the command-line commands load from the same kind of file, so a value set in one run cannot reach the next. Take `id3Version` = 4 and `embedCover` = false. Under the present lines the text mentions neither, and reading it back gives 3 and true.

Both directions have to change together. Writing alone would put entries in the file that nothing reads, and reading alone would help only people who add the entries by hand. I put the tag version in a section of its own, [Tags], and the five cover values in [CoverArt], both after [AcoustID]. I could add `id3Version` to [General] instead, but it describes what goes into the MP3 files and not how the program behaves. Appending at the end also leaves the existing sections, their keys and their order untouched. The reader passes section names in lower case, as it does for "acoustid", so it looks for "tags" and "coverart".

Each value needs the right degree of checking on the way in. For `id3Version` I use `ini.Number` with a range of 3 to 4, because the struct's comment names ID3v2.3 and ID3v2.4 as the choices. With `id3Version=4` the new lines give 4. With `id3Version=2` the number lies outside the range and the default 3 stays. The three cover switches are plain booleans, so `ini.Flag` fits them without further checks.

The server text goes through `IsMusicBrainzServerText`. That name belongs to another service, but the function checks the general form of an http or https base URL, and the lines just above already apply it to `acoustidServer`. A separate validator would only repeat the same rule. I read the text into a local string first and assign it only when it is accepted, so a missing or empty server leaves `coverArtServer` at its default and does not blank it.

`coverSize` is a string, but only four texts mean anything: "250", "500", "1200" and "full". Passing any other text on would probably end in a request for an image that does not exist. I therefore keep these four texts in a small `std::array` beside `kMaxIniBytes` and look the value up with `std::find`. An entry of `size="1200"` gives "1200", while `size="800"` leaves "500". The comparison is exact, so "Full" is refused as well, which I accept because the writer puts out the text exactly as the struct holds it. The array makes `<array>` a direct dependency, so I include it explicitly instead of relying on another header to bring it in.

Compatibility is simple in both directions. A file saved before this has neither section, so every one of the new reads finds nothing and the six defaults stand, which is today's result. An older program reading a new file should ignore the extra sections, since the header promises that unknown entries do no harm. No function signature changes, so callers compile as they are. What they notice is a longer file and six values that now follow it.

A test should give all six fields values that differ from their defaults, pass them through both functions and compare the results. A second one should pin down the refusals: tag versions 2 and 5, size "800", and a server without a scheme, each leaving the default. A third should load a text that lacks both sections and expect the defaults, because that is the case every existing user starts from.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <map>
@@ -27,6 +28,9 @@
 
 // A settings file is a few kilobytes; anything far larger is not ours.
 constexpr off_t kMaxIniBytes = 4 * 1024 * 1024;
+
+// The cover sizes a settings file may name; "full" is the original image.
+constexpr std::array<const char*, 4> kCoverSizes = {"250", "500", "1200", "full"};
 
 // section -> key -> raw value; names compared in lower case.
 using IniEntries = std::map<std::string, std::map<std::string, std::string>>;
@@ -375,6 +379,17 @@
     ini.Text("key", v.acoustidKey);
     ini.Text("server", v.acoustidServer);
 
+    ini.Section("Tags");
+    ini.Number("id3Version", v.id3Version);
+
+    ini.Section("CoverArt");
+    ini.Text("server", v.coverArtServer);
+    // A text, not a number, because "full" is one of the sizes.
+    ini.Text("size", v.coverSize);
+    ini.Flag("save", v.saveCover);
+    ini.Flag("embed", v.embedCover);
+    ini.Flag("replace", v.replaceCover);
+
     // The leading lines start with ';', which ParseIni skips as comments.
     return "; Corvane MP3 settings. Texts stand in double quotes, where \\\" \\\\ \\n \\t\n"
            "; and \\xHH mean a quote, a backslash, a line break, a tab and a raw byte.\n\n" +
@@ -478,6 +493,25 @@
     if (IsMusicBrainzServerText(acoustidServer)) {
         v.acoustidServer = acoustidServer;
     }
+
+    // 3 stands for ID3v2.3 and 4 for ID3v2.4; any other number leaves the default.
+    ini.Number("tags", "id3Version", v.id3Version, 3, 4);
+
+    std::string coverArtServer;
+    ini.Text("coverart", "server", coverArtServer);
+    // The same rule for a base URL as for the other web services; an empty text is refused.
+    if (IsMusicBrainzServerText(coverArtServer)) {
+        v.coverArtServer = coverArtServer;
+    }
+    std::string coverSize;
+    ini.Text("coverart", "size", coverSize);
+    // Only a size listed in kCoverSizes replaces the default.
+    if (std::find(kCoverSizes.begin(), kCoverSizes.end(), coverSize) != kCoverSizes.end()) {
+        v.coverSize = coverSize;
+    }
+    ini.Flag("coverart", "save", v.saveCover);
+    ini.Flag("coverart", "embed", v.embedCover);
+    ini.Flag("coverart", "replace", v.replaceCover);
     return v;
 }
 
